The hexagon colour dialog should remember the blackness of the last OK as well as its colour, but the command tests check only the colour it opens on. If the dialog lost the blackness after OK, or kept one set before Cancel, these tests would still pass.

Please cover the blackness through the "ColorBtn2" command. A confirmed blackness should come back at the next opening, together with the darkened colour, and a cancelled one should leave no trace. The existing colour test should also check the colour that the dialog component holds after OK.

AnswerHexagonDialog is what drives the hexagon picker from inside its modal loop. It finds the TMCColorPanel, compares panel->Color() with expectedInitial, and then either sets a colour and clicks the control at index 1, or clicks the control at index 2 to cancel. It neither reads nor sets the panel's blackness, so a test built on it can say nothing about that value.

That matters because TMCColorDialog is documented to remember both the colour and the blackness of the last OK, so that each showing opens where the previous one left off. Half of that promise is untested through the main window. If the component stopped storing the blackness on OK, or stored it on Cancel too, a test using only clWhite and kOrange at blackness 0 would not notice.

I prefer to extend the existing helper over writing a second one for blackness. A second helper would repeat the panel lookup and the "not the hexagon dialog" failure path. Two trailing parameters are enough: expectedBlackness, which defaults to 0, and an optional blackness to set, which defaults to none. The existing calls keep compiling unchanged. They also gain a check, because each of them now requires the panel to open at blackness 0, which is the component's starting value and which those calls never alter.

The order of operations inside the helper matters. A plain colour such as kOrange is a cell's colour at blackness 0, so the helper sets the colour first and the blackness second. That way the cell is selected while its plain colour still matches, and the blackness then darkens the selected cell. In the other order, the panel would probably have no cell of exactly that colour left to select. The blackness also has to be settable when the answer is Cancel, since the interesting cancel case is one where something was altered first. For that reason I separate setting the values from choosing which button to click.

Take kOrange with a blackness of 40 as an example. With the present helper the only possible answer is kOrange itself, and the window then shows 255, 102, 0. With the new parameters the same pick is confirmed darkened: 40 percent is taken from each channel, so red should fall from 255 to about 153. I do not want to write the exact channels into the test, because the rounding belongs to the picker's model. The test reads the confirmed colour from the component, requires that it differs from kOrange, and checks that the window shows exactly that colour.

The second example is the cancelled dialog. It has to open on the darkened colour with blackness 40; the helper then sets 70 and cancels. Afterwards the component must still hold the darkened colour and 40, and htmlWrites must be empty, because a cancelled dialog writes no channel. One more opening expects 40 again, so the test checks what the panel is actually given as well as what the component reports. Before the cancelled showing the window is set to 0, 0, 200, which keeps its current colour clearly apart from the remembered one.

The existing ColorDialog2 test also deserves one direct check. After the first OK it verifies only that the window shows 255, 102, 0, and it learns of the remembered colour indirectly at the next opening. Asserting that MCColorDialog1->Color() equals kOrange right there makes a failure point at the component instead of at a later showing.

One assumption still has to be checked against the dialog's own code: when it opens, it should give the panel the blackness before the colour, because a darkened colour probably matches a cell only at the blackness it was made with. The documented behaviour requires the result either way, so a failure there would be a real defect and not a fault of the test. Nothing in the program itself has to change for this, and no present check is dropped or loosened.

@@ -148,8 +148,11 @@
   EXPECT_TRUE(htmlWrites.empty());
 }
 
-// The hexagon dialog's answer: check what it opens on, then pick a colour or cancel.
-void AnswerHexagonDialog(TColor expectedInitial, std::optional<TColor> choose) {
+// The hexagon dialog's answer: check the colour and blackness it opens on, then
+// pick a colour or cancel. A blackness to set goes in after the colour, so the
+// picked cell is confirmed darkened; it is set before a cancel as well.
+void AnswerHexagonDialog(TColor expectedInitial, std::optional<TColor> choose, int expectedBlackness = 0,
+                         std::optional<Byte> blackness = std::nullopt) {
   WhenModal([=](QWidget* w) {
     TForm* f = FormOf(w);
     auto* panel = f ? dynamic_cast<TMCColorPanel*>(f->Controls(0)) : nullptr;
@@ -159,12 +162,10 @@
       return;
     }
     EXPECT_EQ(panel->Color(), expectedInitial);
-    if (choose) {
-      panel->SetColor(*choose);
-      ClickOn(f->Controls(1));
-    } else {
-      ClickOn(f->Controls(2));
-    }
+    EXPECT_EQ(panel->Blackness(), expectedBlackness);
+    if (choose) panel->SetColor(*choose);
+    if (blackness) panel->SetBlackness(*blackness);
+    ClickOn(f->Controls(choose ? 1 : 2));
   });
 }
 
@@ -174,6 +175,7 @@
   AnswerHexagonDialog(clWhite, kOrange);
   ClickOn(form->ColorBtn2);
   ExpectShows(255, 102, 0);
+  EXPECT_EQ(form->MCColorDialog1->Color(), kOrange);
 
   Set(0, 0, 200);
   AnswerHexagonDialog(kOrange, std::nullopt);
@@ -185,6 +187,30 @@
   AnswerHexagonDialog(kOrange, kOrange);
   ClickOn(form->ColorBtn2);
   EXPECT_TRUE(htmlWrites.empty()) << "the current colour writes nothing";
+}
+
+TEST_F(CommandsTest, ColorDialog2RemembersTheBlacknessOfTheLastOkNotOfACancel) {
+  constexpr TColor kOrange = 0x0066FF;
+  TMCColorDialog* dialog = form->MCColorDialog1;
+  Set(1, 2, 3);
+  AnswerHexagonDialog(clWhite, kOrange, 0, 40);
+  ClickOn(form->ColorBtn2);
+  const TColor darkened = dialog->Color();
+  EXPECT_NE(darkened, kOrange) << "the picked cell is confirmed as the blackness shows it";
+  EXPECT_EQ(dialog->Blackness(), 40);
+  ExpectShows(GetRValue(darkened), GetGValue(darkened), GetBValue(darkened));
+
+  // It opens where the OK left it; what is set before a cancel is forgotten.
+  Set(0, 0, 200);
+  AnswerHexagonDialog(darkened, std::nullopt, 40, 70);
+  ClickOn(form->ColorBtn2);
+  EXPECT_TRUE(htmlWrites.empty()) << "a cancelled dialog changes nothing";
+  EXPECT_EQ(dialog->Color(), darkened);
+  EXPECT_EQ(dialog->Blackness(), 40);
+
+  AnswerHexagonDialog(darkened, std::nullopt, 40);
+  ClickOn(form->ColorBtn2);
+  ExpectShows(0, 0, 200);
 }
 
 TEST_F(CommandsTest, DialogComponentsStartAtTheirDefaultsOwnedByTheWindow) {
